In the chart fuzzer, a mouse move sent while a button is down reports no held button, and pressing or releasing a second button loses track of the first. Presses, double-clicks, moves and releases should report the held buttons a real window system would, so drags are fuzzed realistically.

Send works out the held buttons from the single event it is building: a release reports Qt::NoButton, and anything else reports the button passed in. The move operation passes Qt::NoButton, so every move claims that nothing is held, even straight after a press. A window system reports the buttons that are down at that moment, so a drag as the fuzzer plays it is a sequence the chart would not normally receive. The chart's TShiftState carries the held buttons, so a fault that depends on them during a move is out of reach today. Qt also discards moves without buttons for a widget that has mouse tracking off; the chart probably turns tracking on, but that still has to be checked.

The held buttons depend on earlier events, so they have to be remembered between operations. Scene is the right place, because it lives for one input and starts with nothing held. Passing a guessed button from the move operation would fix only the simplest drag. It would also be wrong for QMouseEvent, whose button argument must stay Qt::NoButton for a move. Send therefore takes the Scene and updates its set before building the event: a release clears its button, and any other type sets it. For a move this sets Qt::NoButton, which changes nothing.

Take a left press followed by a move. Today the two events report LeftButton and then NoButton; with the set kept in Scene, both report LeftButton. Take a left press, a right press and a left release. Today they report LeftButton, RightButton and NoButton; afterwards they report LeftButton, both buttons, and RightButton.

A release with no earlier press clears a flag that is already clear, and a repeated press sets one already set, so odd sequences remain valid input. The operations read the same bytes in the same order, so stored corpus inputs still decode to the same steps. The corpus replay should still pass, and it is the check to run, since moves now carry buttons that the chart has not seen there before. A focused test would pin down the buttons OnMouseMove receives after a press and after the matching release.

@@ -87,15 +87,18 @@
   }
   OscilloscopeChart scope;
   TChartSeries extra;  // the base series: drawn point by point, no hit test of its own
+  // The buttons left down by the presses and releases sent so far.
+  Qt::MouseButtons held = Qt::NoButton;
 };
 
-void Send(TChart& chart, QEvent::Type type, Qt::MouseButton button, int x, int y,
+void Send(Scene& scene, QEvent::Type type, Qt::MouseButton button, int x, int y,
           Qt::KeyboardModifiers keys) {
+  TChart& chart = scene.scope.chart;
   const QPointF at(x, y);
-  // A release reports no held button; a press, double-click or move reports the button passed in
-  // as held.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-  QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, keys);
+  // As the window system reports them, the held buttons include the one just pressed and exclude
+  // the one just released; a move, sent with NoButton, leaves them as they were.
+  scene.held.setFlag(button, type != QEvent::MouseButtonRelease);
+  QMouseEvent event(type, at, chart.mapToGlobal(at), button, scene.held, keys);
   QApplication::sendEvent(&chart, &event);
 }
 
@@ -173,18 +176,18 @@
       const Qt::KeyboardModifiers keys = in.Byte() % 2 ? Qt::ShiftModifier : Qt::NoModifier;
       const QEvent::Type type =
           op % 20 == 6 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
-      Send(chart, type, button, x, y, keys);
+      Send(scene, type, button, x, y, keys);
       break;
     }
     case 8: {
       const int x = in.Int16(), y = in.Int16();
-      Send(chart, QEvent::MouseMove, Qt::NoButton, x, y, Qt::NoModifier);
+      Send(scene, QEvent::MouseMove, Qt::NoButton, x, y, Qt::NoModifier);
       break;
     }
     case 9: {
       const Qt::MouseButton button = in.Byte() % 2 ? Qt::RightButton : Qt::LeftButton;
       const int x = in.Int16(), y = in.Int16();
-      Send(chart, QEvent::MouseButtonRelease, button, x, y, Qt::NoModifier);
+      Send(scene, QEvent::MouseButtonRelease, button, x, y, Qt::NoModifier);
       break;
     }
     case 10: {
